Some MPEG-4 files lose facts that they do contain. If the movie box is larger than 8 MiB, as very long recordings can have, Mp4Boxes::read returns neither a duration nor a track atom. The same happens when the movie box states its size in the 64-bit form, however small it is. Read the duration in both cases, and the track atom too as long as the user data box around it holds no more than 8 MiB. Stop loading the sample tables as well, since nothing here uses them. Files that work today must keep their results.

The present code finds the movie box by stepping over the file's top-level boxes, then loads that box whole and hands the bytes to movieDuration and trackAtomPayload. Both functions look up a direct child of the movie box in that buffer, mvhd for the duration and udta for the track atom. Everything else in the buffer is dead weight. In an ordinary file most of it is the trak boxes with their sample tables, which grow with the length of the recording.

Because the whole box is loaded, it needs a size limit, and readMovieBox returns nothing when the box exceeds maximumMovieBoxSize, which is 8 MiB. That limit protects memory, but it hits the wrong files. A recording of many hours can have a movie box above the limit only because of its sample tables, while its mvhd is about a hundred bytes and its udta may be tiny. Such a file loses both facts even though both are cheap to read.

The second problem is the constant 8 in both lookups. They start at byte 8 of the movie box, which is right only for the short header of a four-byte size and a four-byte type. A box may also put 1 in the size field and carry a 64-bit size after the type, which makes the header 16 bytes long. The lookups then begin in the middle of the header and take the 64-bit size for a child box. Box already has a payloadStart field, but these two lookups do not use it for the movie box itself.

Take a movie box of 9 MiB, or 9437184 bytes, whose mvhd gives a timescale of 1000 and a duration of 36000000. Today 9437184 is greater than 8388608, so readMovieBox returns nothing and both optionals in the result stay empty. With the new reading, the walk enters the movie box, finds mvhd, reads its first 32 bytes and yields 36000 seconds. It then steps over the tracks by their headers and reads udta, if there is one.

Now take a small movie box of 1000 bytes in the 64-bit form. The eight bytes from position 8 are its size, 00 00 00 00 00 00 03 E8. The lookup reads the first half as a child's size of zero and the second half as its type, which matches neither mvhd nor udta, so again both facts are most likely missing. Starting from moov->payloadStart puts the walk at byte 16, where the first real child begins. This relies on parseHeader including the longer header in payloadStart; the 16 bytes that it is given suggest so, but I still have to check it.

The remedy is to apply the top-level stepping one level deeper. A function findBox walks the boxes that fill a range of the file and returns the first one of a given type. Called with the range of the whole file it finds moov, and called with the payload range of moov it finds mvhd and udta. The tracks are passed over by their headers, so their sample tables are no longer loaded, apart from whatever happens to lie in a window.

I could simply raise the limit, but then a long recording would cost a larger buffer for the same few bytes, and some file would still exceed the new number. I could also walk the file all the way down to the track atom, with no in-memory search at all. That would turn one read of udta into several small ones when cover art lies between the items, and it would mean rewriting findChild around the reader. The user data is usually small, so I keep reading it in one piece and searching it in memory.

The limit therefore moves to udta and keeps its value of 8 MiB, as maximumUserDataSize. This cannot take a track atom away from a file that has one today, because udta lies inside the movie box, and a movie box within the old limit cannot contain a udta above it. When udta does exceed the limit, its file still gets the duration, because the two facts no longer depend on each other.

For mvhd I read at most 32 bytes. The check in movieDuration asks for 32 bytes in the wide version and 20 in the other, so a longer prefix would gain nothing. If the box is shorter, readPayload passes on just what the box holds, and the existing size check rejects it as before. movieDuration now takes this payload directly, and trackAtomPayload takes the payload of udta, so its search for meta starts at 0. The handling of a meta box without version and flags keeps its logic.

Lifetimes need care. WindowReader::bytes returns a view into m_window, and the next call may replace that window. Box::type is such a view too, so a box that findBox returns would carry a dangling type as soon as something else is read. I clear the type before returning, since callers of findBox need only the range. readPayload also returns a view, which is safe because each payload is fully used before the next read, and both parsing functions return values of their own. The comment on bytes should state this rule.

A child header near the end of its parent must not borrow bytes from the next box. findBox therefore asks for at most end - at bytes when fewer than 16 remain. At the top level the end of the range is normally the end of the file, so nothing changes there. Damaged headers still end the walk with nothing, as in readMovieBox.

There is one small shift when the caller passes a file size that is larger than the file really is, say because the file has just been cut short. Today a movie box that cannot be read completely gives nothing at all. With separate reads, mvhd may still be complete and give a duration while udta is missing. readPayload compares the number of bytes it gets with the number it wants, so a half-read payload is never parsed. I find that acceptable, because the duration returned is the one the file states.

The number of reads changes slightly. With the movie box after the media data and one track, I expect a window at the start of the file, one at the movie box, one past the track, and perhaps one more for a large udta. That is more calls than the two which the comments promise, but usually far fewer bytes, so both comments have to be corrected. The window comment also stands above ReadAt instead of the class it describes, and I put it where it belongs.

Tests should pin down the two cases above, with a movie box over 8 MiB made of a padded track between mvhd and udta, and a small one with a 64-bit size, each expecting both the duration and the exact track payload. A third test should use a udta payload just over 8 MiB and expect the duration without a track atom. Next to these, a file with a short header and udta before mvhd should give both facts, because the two searches each start at the first child.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A movie header larger than this is not read; its file then gets the tag library's answers.
-constexpr qint64 maximumMovieBoxSize = 8 * 1024 * 1024;
+// User data larger than this is not read; its file then gets the tag library's track number.
+constexpr qint64 maximumUserDataSize = 8 * 1024 * 1024;
+// Both versions of the movie header keep timescale and duration within these first bytes.
+constexpr qint64 movieHeaderSize = 32;
 // The track atom's payload is 8 bytes; anything longer is not kept whole.
 constexpr qsizetype maximumTrackPayload = 64;
 
@@ -55,11 +57,8 @@
     return std::nullopt;
 }
 
-std::optional<double> movieDuration(QByteArrayView moov) {
-    const std::optional<Box> mvhd = findChild(moov, 8, moov.size(), "mvhd");
-    if (!mvhd)
-        return std::nullopt;
-    const QByteArrayView body = moov.sliced(mvhd->payloadStart, mvhd->end - mvhd->payloadStart);
+// Takes the payload of the "mvhd" box, of which the first movieHeaderSize bytes are enough.
+std::optional<double> movieDuration(QByteArrayView body) {
     const bool wide = !body.isEmpty() && body.at(0) == 1;
     if (body.size() < (wide ? 32 : 20))
         return std::nullopt;
@@ -71,44 +70,43 @@
     return double(duration) / timescale;
 }
 
-std::optional<QByteArray> trackAtomPayload(QByteArrayView moov) {
-    const std::optional<Box> udta = findChild(moov, 8, moov.size(), "udta");
-    if (!udta)
-        return std::nullopt;
-    const std::optional<Box> meta = findChild(moov, udta->payloadStart, udta->end, "meta");
+// Takes the whole payload of the "udta" box.
+std::optional<QByteArray> trackAtomPayload(QByteArrayView udta) {
+    const std::optional<Box> meta = findChild(udta, 0, udta.size(), "meta");
     if (!meta)
         return std::nullopt;
     // "meta" is usually a full box with four bytes of version and flags; some writers leave
     // them out, in which case a child box starts right away.
     qint64 childrenStart = meta->payloadStart + 4;
     if (meta->end - meta->payloadStart >= 8 &&
-        moov.sliced(meta->payloadStart + 4, 4) == QByteArrayView("hdlr"))
+        udta.sliced(meta->payloadStart + 4, 4) == QByteArrayView("hdlr"))
         childrenStart = meta->payloadStart;
-    const std::optional<Box> ilst = findChild(moov, childrenStart, meta->end, "ilst");
+    const std::optional<Box> ilst = findChild(udta, childrenStart, meta->end, "ilst");
     if (!ilst)
         return std::nullopt;
-    const std::optional<Box> trkn = findChild(moov, ilst->payloadStart, ilst->end, "trkn");
+    const std::optional<Box> trkn = findChild(udta, ilst->payloadStart, ilst->end, "trkn");
     if (!trkn)
         return std::nullopt;
-    const std::optional<Box> data = findChild(moov, trkn->payloadStart, trkn->end, "data");
+    const std::optional<Box> data = findChild(udta, trkn->payloadStart, trkn->end, "data");
     // Type indicator and locale come before the payload.
     if (!data || data->end - data->payloadStart < 8)
         return std::nullopt;
     const qint64 start = data->payloadStart + 8;
-    return moov.sliced(start, qMin<qint64>(data->end - start, maximumTrackPayload)).toByteArray();
+    return udta.sliced(start, qMin<qint64>(data->end - start, maximumTrackPayload)).toByteArray();
 }
 
-// Reads a file in windows of at least 8 KiB, so that stepping over the top-level boxes and
-// then reading the movie box usually costs two reads.
 // Bytes [offset, offset + length) of the file, fewer at its end.
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
 
+// Reads a file in windows of at least 8 KiB, so that box headers and small payloads lying
+// close together share one read.
 class WindowReader {
 public:
     explicit WindowReader(const ReadAt& readAt)
         : m_readAt(readAt) {}
 
-    // The bytes [offset, offset + length), or fewer at the end of the file.
+    // The bytes [offset, offset + length), or fewer at the end of the file. The view is good
+    // until the next call.
     QByteArrayView bytes(qint64 offset, qint64 length) {
         if (offset < m_start || offset + length > m_start + m_window.size()) {
             m_window = m_readAt(offset, qMax<qint64>(length, windowSize));
@@ -125,31 +123,58 @@
     qint64 m_start = 0;
 };
 
-// The movie box read whole: the file's top-level boxes are stepped over by their headers.
-std::optional<QByteArray> readMovieBox(const ReadAt& readAt, qint64 fileSize) {
-    WindowReader reader(readAt);
-    for (qint64 at = 0; at + 8 <= fileSize;) {
-        const std::optional<Box> box = parseHeader(reader.bytes(at, 16), at, fileSize);
+// The first box of the given type among those filling [start, end) of the file; the boxes
+// before it are stepped over by their headers.
+std::optional<Box> findBox(WindowReader& reader, qint64 start, qint64 end, const char* type) {
+    for (qint64 at = start; at + 8 <= end;) {
+        const qint64 headerSize = qMin<qint64>(16, end - at);
+        std::optional<Box> box = parseHeader(reader.bytes(at, headerSize), at, end);
         if (!box)
             return std::nullopt;
-        if (box->type == QByteArrayView("moov")) {
-            const qint64 size = box->end - at;
-            if (size > maximumMovieBoxSize)
-                return std::nullopt;
-            const QByteArrayView moov = reader.bytes(at, size);
-            if (moov.size() != size)
-                return std::nullopt;
-            return moov.toByteArray();
+        if (box->type == QByteArrayView(type, 4)) {
+            // The type points into the window, which the next read may replace.
+            box->type = QByteArrayView();
+            return box;
         }
         at = box->end;
     }
     return std::nullopt;
 }
 
+// The payload of a box, cut after maximum bytes, or nothing when the file ends too early.
+// The view is good until the reader's next read.
+std::optional<QByteArrayView> readPayload(WindowReader& reader, const Box& box, qint64 maximum) {
+    const qint64 size = qMin<qint64>(box.end - box.payloadStart, maximum);
+    const QByteArrayView payload = reader.bytes(box.payloadStart, size);
+    if (payload.size() != size)
+        return std::nullopt;
+    return payload;
+}
+
+// Takes both facts from the movie box without loading its tracks, whose sample tables grow
+// with the length of the recording.
+Mp4Boxes readMovieFacts(const ReadAt& readAt, qint64 fileSize) {
+    WindowReader reader(readAt);
+    Mp4Boxes facts;
+    const std::optional<Box> moov = findBox(reader, 0, fileSize, "moov");
+    if (!moov)
+        return facts;
+    if (const std::optional<Box> mvhd = findBox(reader, moov->payloadStart, moov->end, "mvhd")) {
+        if (const auto body = readPayload(reader, *mvhd, movieHeaderSize))
+            facts.durationSeconds = movieDuration(*body);
+    }
+    const std::optional<Box> udta = findBox(reader, moov->payloadStart, moov->end, "udta");
+    if (udta && udta->end - udta->payloadStart <= maximumUserDataSize) {
+        if (const auto payload = readPayload(reader, *udta, maximumUserDataSize))
+            facts.trackAtomData = trackAtomPayload(*payload);
+    }
+    return facts;
+}
+
 } // namespace
 
 Mp4Boxes Mp4Boxes::read(const QString& path, qint64 fileSize) {
-    // Plain descriptor reads: open, two reads and close is all an ordinary file costs.
+    // Plain descriptor reads: open, a few small reads and close is all an ordinary file costs.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
@@ -163,11 +188,7 @@
         bytes.truncate(count < 0 ? 0 : qsizetype(count));
         return bytes;
     };
-    Mp4Boxes facts;
-    if (const std::optional<QByteArray> moov = readMovieBox(readAt, fileSize)) {
-        facts.durationSeconds = movieDuration(*moov);
-        facts.trackAtomData = trackAtomPayload(*moov);
-    }
+    Mp4Boxes facts = readMovieFacts(readAt, fileSize);
     ::close(descriptor);
     return facts;
 }
